The ListGeometry tests do not check the selection bounds of a row, which run from its icon to the end of its label, or the icon part of a cell outside column 0. They also never cover a list without a small image list. Please cover these cases, so that a mistake in highlight or icon placement fails a test instead of showing up only on screen.

The per-row loop ends by asking for LVIR_LABEL on column 2 and comparing it with the whole cell. It does not go on to ask for LVIR_SELECTBOUNDS, or for LVIR_ICON on a column other than 0. The ListGeometry header promises both: the select bounds run from the icon to the label's end, and the icon part of another column is the first icon width of its cell. If either went wrong, this loop would still pass.

The loop already holds what I need for both checks. The select rectangle is the left and top of c.icon joined to the right and bottom of c.label, so I can build it from those two instead of adding another rectangle to every case. This also ties the expected value to the definition: with an icon from 32 to 48 and a label from 48 to 100, the result has to be 32 to 100. I ask for it through ItemRect and again through SubItemRect with column 0, because the header says that column 0 gives the same part as ItemRect. For column 1, I expect a rectangle 16 pixels wide at the left edge of c.cell1, so a cell starting at 100 gives 100 to 116 whatever the row's indent is.

The return values matter here. A refused call leaves the caller's rectangle unchanged, and the loop reuses one r throughout. If the SubItemRect call for the select bounds were refused, r would still hold the correct answer from the ItemRect call just before it, and the comparison alone would pass. I therefore expect true from each of the new calls as well.

The list without small images deserves a separate test, because iconWidth becomes 0 and the indent is measured in icon widths. With indent 2 on row 0, the icon is the empty rectangle 0, 20, 0, 36, and the label starts at 0 instead of 48, ending at 100. The select bounds then equal the label. In column 1 the icon part collapses to 100, 20, 100, 36, while the label part is still the full cell from 100 to 180. A small table of column, code and expected rectangle states this more directly than an icon width field in the existing cases would. Each entry starts from a fresh Rect holding 1, 2, 3, 4, so that a value left over from an earlier entry cannot hide a failure.

I leave LVIR_SELECTBOUNDS on columns other than 0 out of the tests, because the header does not say what it gives there, and a test should not settle that by accident. The expected values all follow from the documented layout formulas, so the implementation probably satisfies them as it stands. Only test code changes, and the existing comparisons in the loop keep their order and expected values.

@@ -108,6 +108,17 @@
         // indent taken out.
         g.SubItemRect(c.row, 2, c.indent, LVIR_LABEL, &r);
         EXPECT_EQ(r, c.cell2) << c.name;
+        // LVIR_SELECTBOUNDS runs from the icon's left edge to the label's right edge, and column 0
+        // of a sub-item rectangle gives the same part.
+        const Rect selected(c.icon.left, c.icon.top, c.label.right, c.label.bottom);
+        EXPECT_TRUE(g.ItemRect(c.row, c.indent, LVIR_SELECTBOUNDS, &r)) << c.name;
+        EXPECT_EQ(r, selected) << c.name;
+        EXPECT_TRUE(g.SubItemRect(c.row, 0, c.indent, LVIR_SELECTBOUNDS, &r)) << c.name;
+        EXPECT_EQ(r, selected) << c.name;
+        // LVIR_ICON on column 1 is the first 16 pixels of the cell, whatever the indent.
+        const Rect cellIcon(c.cell1.left, c.cell1.top, c.cell1.left + 16, c.cell1.bottom);
+        EXPECT_TRUE(g.SubItemRect(c.row, 1, c.indent, LVIR_ICON, &r)) << c.name;
+        EXPECT_EQ(r, cellIcon) << c.name;
     }
 }
 
@@ -130,6 +141,27 @@
         EXPECT_FALSE(g.SubItemRect(c.row, c.column, 1, c.code, &r))
             << c.row << "," << c.column << "," << c.code;
         EXPECT_EQ(r, untouched);
+    }
+}
+
+// Without a small image list iconWidth is 0. The indent is counted in icon widths, so indent 2
+// takes no space either: the icon parts are empty and the label fills column 0 from its left edge.
+TEST(ListGeometryTest, PartsWithoutASmallImageList) {
+    ListGeometry g = Layout();
+    g.iconWidth = 0;
+    struct Case {
+        int column, code;
+        Rect expected;
+    } cases[] = {{0, LVIR_BOUNDS, {0, 20, 240, 36}},
+                 {0, LVIR_ICON, {0, 20, 0, 36}},
+                 {0, LVIR_LABEL, {0, 20, 100, 36}},
+                 {0, LVIR_SELECTBOUNDS, {0, 20, 100, 36}},
+                 {1, LVIR_ICON, {100, 20, 100, 36}},
+                 {1, LVIR_LABEL, {100, 20, 180, 36}}};
+    for (const auto& c : cases) {
+        Rect r(1, 2, 3, 4);
+        EXPECT_TRUE(g.SubItemRect(0, c.column, 2, c.code, &r)) << c.column << "," << c.code;
+        EXPECT_EQ(r, c.expected) << c.column << "," << c.code;
     }
 }
 
